The received-files bench writes its made-up record wherever the receive folder happens to be. If its temporary directory cannot be created, the file folder setting is left empty and means the default folder, so a real record there could be overwritten. The bench should stop with a clear message instead of writing outside its own directory.

The constructor stores m_data.path() under KEY_FILE_DIR without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string. The program reads an empty "fileDir" setting as the default folder, so the pane and everything after it work in that folder. fill then takes whatever ChatListModel::chatRecvDir() returns and places chatRecvFiles.json beside it. QSaveFile replaces an existing file of that name on commit, so a record of received files already in that place would give way to the bench's invented one.

I stop at both points. In the constructor, an invalid m_data ends the program through qFatal before the setting is touched, and the message carries errorString(), because the cause is probably a full or unwritable temporary location. In fill, I check the folder that is about to be used, because the setting is shared and chatRecvDir() also returns an empty string when there is no realname. The constructor check alone would not cover either case. Falling back to some other directory would only hide the failure, and a bench without its own folder has nothing useful to measure.

For the comparison I use canonical paths on both sides, since the temporary location can be reached through a symbolic link and a plain prefix test could then reject a correct folder. The slash appended to the bench's path keeps a sibling such as /tmp/b12 from passing as part of /tmp/b1. chatRecvDir() creates the folder when it is missing, so its canonical path exists; if it did not, canonicalPath() would be empty and the check would fail, which is the safe direction.

With m_data at /tmp/b1 and a receive folder of /tmp/b1/u/chatRecv/, the record goes to /tmp/b1/u/chatRecvFiles.json both now and afterwards. With a failed m_data, the present lines store "" and carry on, while the new ones stop in the constructor. With a receive folder of /home/u/files/u/chatRecv/, the present lines aim at /home/u/files/u/chatRecvFiles.json, while the new ones stop before the QSaveFile is made. A test should pin down that a normal fill still works and that a receive folder outside m_data leaves the record beside it unchanged.

@@ -55,6 +55,11 @@
 
 ReceivedFilesBench::ReceivedFilesBench()
 {
+    // Without a directory path() is empty, and an empty setting means the default folder, where a
+    // real user's files may lie.
+    if (!m_data.isValid())
+        qFatal("bench_lists: no temporary directory for the received files: %s",
+               qPrintable(m_data.errorString()));
     // Set before the pane is made, so that the pane does not start with another folder.
     QSettings().setValue(KEY_FILE_DIR, m_data.path());
     m_pane = std::make_unique<WigChatWidget>();
@@ -96,6 +101,12 @@
     record.insert(QStringLiteral("firstUse"), double(QDateTime::currentSecsSinceEpoch() - kFirstUseSecsAgo));
     record.insert(QStringLiteral("files"), names);
     const QString recv = ChatListModel::chatRecvDir();
+    // The record is written beside the receive folder, so that folder must lie in the bench's own
+    // directory: anywhere else the write could replace a record that the bench did not make.
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    const QString ownDir = QDir(m_data.path()).canonicalPath() + QLatin1Char('/');
+    if (recv.isEmpty() || !QDir(recv).canonicalPath().startsWith(ownDir))
+        qFatal("bench_lists: the receive folder is not in the bench's own directory");
     // cleanPath drops a trailing slash; without that, path() would give the receive folder itself
     // instead of its parent.
     QSaveFile file(QFileInfo(QDir::cleanPath(recv)).path() + QStringLiteral("/chatRecvFiles.json"));
